When the learner's page links to a folder, such as `images/` or `/`, the preview refuses the link but reports it with an empty name. The report should say which folder was meant, so the learner can tell which link was refused.

When the page itself opens a local URL in the main frame, `acceptNavigationRequest` refuses it and passes `QFileInfo(url.toLocalFile()).fileName()` to `m_report` with `PageAct::LocalPage`. That works for a file. However, `QFileInfo::fileName()` returns only what follows the last slash, and a link to a folder usually ends in one. For `file:///home/ann/site/images/` the local path is `/home/ann/site/images/`, so the report carries an empty string. A link to `/`, which beginners often write for a home page, has the same result. The pane probably puts this string into a message for the learner, and that message would then name nothing.

I clean the path with `QDir::cleanPath` before asking for its file name, because that drops the trailing slash. The example above then reports `images`, which is what a link to the same folder without the slash already reports. `about.html` in that site is still reported as `about.html`. The root needs a second step: `cleanPath` leaves `/` as it is, and its file name is still empty. In that case I report the path itself through `QDir::toNativeSeparators`, so the learner sees `/`, or a drive root in the platform's own notation.

I could report the full path every time, but that would change the text for ordinary files and show the learner a long path where a short name is enough. `QUrl::fileName()` does not help either, because it is also empty after a trailing slash. Since finding the name now takes a few steps, I put them in a small helper, `localPageName`, and leave the refusal itself as it is: the condition does not change and the function still returns false.

A test should click links to `images/`, `/` and a plain file beside the page. It should expect `images`, the root path and the unchanged file name, with the navigation refused each time. I still have to check how the pane words its message, since a folder's name now appears where the string was empty.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -85,6 +86,17 @@
     return script;
 }
 
+// The name a refused local page is reported by: its file name, or a
+// folder's own name. The path of a folder may end in a slash, after which
+// QFileInfo finds no name, so the path is cleaned first. The root of the
+// file system has no name even then, and goes by its path.
+QString localPageName(const QUrl &url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject *channelObject, Report report, QObject *parent)
@@ -117,7 +129,7 @@
     // with a message that the learner's own page is unreadable.
     if (url.isLocalFile() && isMainFrame && type != NavigationTypeTyped &&
         type != NavigationTypeBackForward) {
-        m_report(PageAct::LocalPage, QFileInfo(url.toLocalFile()).fileName());
+        m_report(PageAct::LocalPage, localPageName(url));
         return false;
     }
     return true;
